The component table tests leave parts of late binding unchecked. No test expects a refusal for an unknown member or argument name. Whether letter case matters is tried on a few spellings, and argument positions on a handful of names. The variant types of property values are not compared at all, so Blocking could turn from a Boolean into a number unnoticed. Please have the tests cover unknown names, member names in a different case, the position of every named argument, matching types for reading and writing a property, and the declared types of core properties such as Blocking, Port and Timeout.

The tests in this file hold the component's member tables to a literal model, and what they compare is names, DISPIDs, row kinds and argument counts. A late-bound host depends on more than that. It also depends on how the lookup treats a name it does not know, on the lookup ignoring case, and on the variant type in which a property value arrives. These are the gaps I want to close, using only behaviour that the headers already promise.

The type gap is the most serious one. ExpectEveryMemberOnce builds a set of MemberKind values for a member and compares it with KindsOf, which looks at id and kind and ignores resultType. A Get row for Blocking with VT_I2 instead of VT_BOOL therefore passes. A host would then read -1 as a number where it expects True.

There is a CheckTable function in dispatch_table.h that compares a row's variant types with the C++ signature, and calling it is the obvious short answer. It cannot settle this case, though. VARIANT_BOOL is a 16-bit integer just like SHORT, and the header says that VT_I2 and VT_BOOL share the same storage. CheckTable probably accepts either type for Blocking, so the expected type has to be written out as a literal.

I take these literals from the declarations of IbvkSFTPCom. Strings are VT_BSTR, LONG and the enumerations are VT_I4, SHORT is VT_I2, VARIANT_BOOL is VT_BOOL, and PrivateKey, which is declared as VARIANT, is VT_VARIANT. I limit the list to properties whose declarations I have checked, because a guessed type would be worse than none.

Writing needs a check of its own, since a Put row stores its type in its single argument and not in resultType. Repeating a second literal per property would be tedious. Instead, for each member that the model marks kReadWrite, ExpectEveryMemberOnce can require the Put argument's type to equal the Get row's resultType. That works for both interfaces without touching the model arrays, and together with the literal list it fixes the written type of the listed read-write properties as well.

Notification stays outside that comparison. The model marks it kReadReference, so it has a PutRef row that takes an interface argument, and nothing I have read requires the two rows to name the same variant type. Restricting the comparison to kReadWrite keeps the expectation to what plainly follows.

For letter case, dispatch_table.h says that names compare without regard to case, yet the tests try this only with a few spellings such as "connect" and "hostname". Flipping the case of every ASCII letter in each model name gives a much stronger check at little cost. I prefer flipping to plain upper-casing because it changes every name that contains a letter, whatever its spelling, and leaves digits alone.

A concrete example is Hostname. At present ExpectEveryMemberOnce looks up "Hostname" and expects 4, and a lookup that compared this name exactly would pass. With the additional check, "hOSTNAME" must also return S_OK and the id 4, and an exact comparison would leave that name unresolved. For Blocking, a Get row typed VT_I2 carries the value 2, passes today, and fails against the expected VT_BOOL, which is 11.

Argument positions are pinned by literal cases for a handful of members, and those cases should stay, because they tie the table to the model. Beside them I want a walk over both tables that looks up every Method and Get row together with all its argument names and expects the positions 0, 1, 2 and so on. This takes its expectation from the rows, so it tests the lookup and not the table. It would also catch two arguments of one member sharing a name, since the second could not resolve to its own position.

Put and PutRef rows are skipped in that walk. The row builders give their value argument a null name, so there is nothing to look up. For the remaining rows I assert that the argument name is not null before building a string from it, because constructing a std::u16string from a null pointer is undefined behaviour.

Refusals are the other missing half. The header says that unknown names get DISPID_UNKNOWN and that the answer is DISP_E_UNKNOWNNAME. For members I choose near misses: a truncated Hostname, one with an extra digit, and one with the accessor prefix get_. These catch a lookup that matches on a prefix or accepts C++ function names.

For unknown arguments I pair a real member with an argument name that belongs elsewhere, such as Connect with Size or ErrorText with State. Here I check the status and the second slot only. The component consults the first interface's table and then the second's, and the slot of the member itself may depend on how these two passes combine. The header's promise concerns the unknown name, so that is what the test should hold.

These lookups all need the same preparation: writable strings, an array of pointers to them, and ids prefilled with 999 so that an unwritten slot shows up. ArgumentNamesResolveToTheirPositions does this inline today. Moving it into one helper that takes the names by value lets the existing cases become const and keeps the new tests short. The prefill of 999 stays, so the existing test loses no strength.

Finding a row by id and kind is likewise needed in several places, and MethodsTakeTheirOptionalArgumentsAsOptional already contains a loop for it that keeps the last row with a matching id. A helper that returns the row for a given id and kind replaces this loop and is slightly stricter, because it asks for a Method row. The ASSERT on the null pointer keeps its purpose there. The returned address remains valid because Table is a span, which does not own the rows. The rows themselves are probably static, and the present loop already relies on them staying in place.

@@ -1,6 +1,7 @@
 // The component's member tables against the object model hosts are written for: every name
-// resolves to its DISPID, properties have exactly the accessors the model gives them, and
-// optional arguments are optional. The first interface's table holds its own members only; the
+// resolves to its DISPID in any case and unknown names are refused, properties have exactly the
+// accessors the model gives them and carry the declared types, and optional arguments are
+// optional. The first interface's table holds its own members only; the
 // second interface's newer members stand in a table of their own that late binding reaches
 // through the same object.
 #include <gtest/gtest.h>
@@ -139,6 +140,35 @@
   return kinds;
 }
 
+// The row for one kind of access to a member, or null when the table has none. A table is a view
+// of rows that stay in place, so the address is good after the call.
+const bvk::dispatch::Member* RowOf(bvk::dispatch::Table table, DISPID id, MemberKind kind) {
+  for (const auto& m : table) {
+    if (m.id == id && m.kind == kind) return &m;
+  }
+  return nullptr;
+}
+
+// Turns capitals into small letters and the reverse, so every name with a letter in it changes.
+std::u16string SwapCase(std::u16string name) {
+  for (char16_t& c : name) {
+    const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    if (letter) c = static_cast<char16_t>(c ^ 0x20);
+  }
+  return name;
+}
+
+// Looks up a member and its arguments in one call. The names come by value because LPOLESTR needs
+// writable characters. Each slot of `ids` is prefilled with a number no test expects, so a slot
+// the lookup leaves unwritten fails the comparison.
+HRESULT Lookup(std::vector<std::u16string> names, std::vector<DISPID>* ids) {
+  std::vector<LPOLESTR> pointers;
+  for (std::u16string& n : names) pointers.push_back(n.data());
+  ids->assign(names.size(), 999);
+  return bvk::ComponentGetIDsOfNames(pointers.data(), static_cast<UINT>(pointers.size()),
+                                     ids->data());
+}
+
 // Compares in both directions: first each model entry against the lookup and the table, then each
 // table row against the model. The name lookup takes no table, so members of both interfaces must
 // resolve through the same function; the table parameter only serves the checks on rows.
@@ -153,6 +183,10 @@
     DISPID id = 999;
     EXPECT_EQ(S_OK, bvk::ComponentGetIDsOfNames(names, 1, &id)) << bvk::host::Text(name);
     EXPECT_EQ(member.id, id) << bvk::host::Text(name);
+    // Hosts spell names in any case: "hOSTNAME" is Hostname.
+    std::vector<DISPID> swapped;
+    EXPECT_EQ(S_OK, Lookup({SwapCase(member.name)}, &swapped)) << bvk::host::Text(name);
+    EXPECT_EQ(std::vector<DISPID>{member.id}, swapped) << bvk::host::Text(name);
     // Takes the model's id, not the one looked up, so a wrong lookup result cannot make a stray
     // row count as known below.
     seen.insert(member.id);
@@ -175,6 +209,14 @@
     // The sets must be equal, so a surplus accessor fails just like a missing one: a Put row for
     // State (12) would give {Get, Put} against the expected {Get}.
     EXPECT_EQ(expected, KindsOf(table, member.id)) << bvk::host::Text(name);
+
+    // A write is converted to the type a read gives. A missing row has failed above already.
+    const bvk::dispatch::Member* get = RowOf(table, member.id, MemberKind::Get);
+    const bvk::dispatch::Member* put = RowOf(table, member.id, MemberKind::Put);
+    if (member.access == kReadWrite && get != nullptr && put != nullptr) {
+      EXPECT_EQ(1u, put->argumentCount) << bvk::host::Text(name);
+      EXPECT_EQ(get->resultType, put->arguments[0].type) << bvk::host::Text(name);
+    }
   }
   // Nothing beyond the model, and no row twice.
   std::set<std::pair<DISPID, MemberKind>> rows;
@@ -197,6 +239,30 @@
     // Both tables are reached by DISPID through one object, so a shared number would leave it
     // unclear which member a call means.
     EXPECT_TRUE(KindsOf(bvk::ComponentMembers(), m.id).empty()) << bvk::host::Text(m.name);
+  }
+}
+
+// The variant type a host reads, written out from the interface's declarations. VT_BOOL and VT_I2
+// share their storage, so Blocking as a VT_I2 would still fit its member function, but a host
+// would get the number -1 for True.
+TEST(ComponentTable, PropertiesGiveTheTypeTheInterfaceDeclares) {
+  struct Case {
+    DISPID id;
+    VARTYPE type;
+  } cases[] = {
+      {DISPID_Blocking, VT_BOOL},      {DISPID_Encryption, VT_I4},   {DISPID_Hostname, VT_BSTR},
+      {DISPID_Login, VT_BSTR},         {DISPID_MyHostname, VT_BSTR}, {DISPID_MyIP, VT_BSTR},
+      {DISPID_Password, VT_BSTR},      {DISPID_Port, VT_I4},         {DISPID_State, VT_I4},
+      {DISPID_StateText, VT_BSTR},     {DISPID_Timeout, VT_I2},      {DISPID_Resume, VT_BOOL},
+      {DISPID_LocalPath, VT_BSTR},     {DISPID_RemotePath, VT_BSTR}, {DISPID_Version, VT_BSTR},
+      {DISPID_TransferMode, VT_I4},    {DISPID_ListItem, VT_BSTR},   {DISPID_Authentication, VT_I4},
+      {DISPID_PrivateKey, VT_VARIANT}, {DISPID_ErrorText, VT_BSTR},  {DISPID_LastError, VT_I2},
+      {DISPID_BufferSize, VT_I4},
+  };
+  for (const Case& c : cases) {
+    const bvk::dispatch::Member* row = RowOf(bvk::ComponentMembers(), c.id, MemberKind::Get);
+    ASSERT_NE(nullptr, row) << c.id;
+    EXPECT_EQ(c.type, row->resultType) << bvk::host::Text(row->name);
   }
 }
 
@@ -218,17 +284,52 @@
       {{u"Rename", u"OldRemotePath"}, {21, 1}},
       {{u"RemoteRead", u"Type"}, {60, 3}},
   };
-  for (Case& c : cases) {
-    std::vector<LPOLESTR> names;
-    // The pointers refer to the strings held in c.names, which stay untouched until the lookup is
-    // done; the loop variable is a non-const reference because LPOLESTR needs writable characters.
-    for (std::u16string& n : c.names) names.push_back(n.data());
-    // One slot per name, prefilled with a number no case expects, so a slot the lookup leaves
-    // unwritten fails the comparison.
-    std::vector<DISPID> ids(names.size(), 999);
-    EXPECT_EQ(S_OK, bvk::ComponentGetIDsOfNames(names.data(), static_cast<UINT>(names.size()),
-                                                ids.data()));
+  for (const Case& c : cases) {
+    std::vector<DISPID> ids;
+    EXPECT_EQ(S_OK, Lookup(c.names, &ids)) << bvk::host::Text(c.names[0]);
     EXPECT_EQ(c.ids, ids) << bvk::host::Text(c.names[0]);
+  }
+}
+
+// The expected positions come from the rows, so this holds the lookup to the tables, whereas the
+// literal cases above hold the tables to the model. Two arguments of one name would fail here.
+TEST(ComponentTable, EveryArgumentNameResolvesToItsPosition) {
+  for (bvk::dispatch::Table table : {bvk::ComponentMembers(), bvk::Component2Members()}) {
+    for (const auto& m : table) {
+      // The value of a property write has no name.
+      if (m.kind == MemberKind::Put || m.kind == MemberKind::PutRef) continue;
+      std::vector<std::u16string> names = {m.name};
+      std::vector<DISPID> expected = {m.id};
+      for (UINT k = 0; k < m.argumentCount; ++k) {
+        ASSERT_TRUE(m.arguments[k].name != nullptr) << bvk::host::Text(m.name);
+        names.push_back(m.arguments[k].name);
+        expected.push_back(static_cast<DISPID>(k));
+      }
+      std::vector<DISPID> ids;
+      EXPECT_EQ(S_OK, Lookup(names, &ids)) << bvk::host::Text(m.name);
+      EXPECT_EQ(expected, ids) << bvk::host::Text(m.name);
+    }
+  }
+}
+
+TEST(ComponentTable, UnknownNamesAreRefused) {
+  std::vector<DISPID> ids;
+  // Near misses: neither a part of a name nor a longer one is the member.
+  for (const char16_t* name : {u"Hostnam", u"Hostname2", u"get_Hostname"}) {
+    EXPECT_EQ(DISP_E_UNKNOWNNAME, Lookup({name}, &ids)) << bvk::host::Text(name);
+    EXPECT_EQ(std::vector<DISPID>{DISPID_UNKNOWN}, ids) << bvk::host::Text(name);
+  }
+  // Argument names count only for the member that has them. Only the argument's slot is compared,
+  // since the unknown name is the one that is promised DISPID_UNKNOWN.
+  const std::vector<std::u16string> calls[] = {
+      {u"Connect", u"Size"},
+      {u"Disconnect", u"Hostname"},
+      {u"StateText", u"ErrorNum"},
+      {u"ErrorText", u"State"},
+  };
+  for (const auto& names : calls) {
+    EXPECT_EQ(DISP_E_UNKNOWNNAME, Lookup(names, &ids)) << bvk::host::Text(names[0]);
+    EXPECT_EQ(DISPID_UNKNOWN, ids[1]) << bvk::host::Text(names[0]);
   }
 }
 
@@ -249,13 +350,7 @@
       {DISPID_RemoteRead, 3, 4},      {DISPID_RemoteWrite, 3, 3},   {DISPID_About, 0, 0},
   };
   for (const Case& c : cases) {
-    const bvk::dispatch::Member* row = nullptr;
-    for (const auto& m : bvk::ComponentMembers()) {
-      // Keeps the address of the matching row for use after the loop, so this relies on the
-      // table's rows staying in place once the iteration is over. The methods listed have a single
-      // row each, as the model test checks, so it doesn't matter that the search runs on.
-      if (m.id == c.id) row = &m;
-    }
+    const bvk::dispatch::Member* row = RowOf(bvk::ComponentMembers(), c.id, MemberKind::Method);
     // Must be an ASSERT: it ends the test when no row has the id, before the null pointer is
     // dereferenced below. The message gives the id because there is no row to take a name from.
     ASSERT_NE(nullptr, row) << c.id;
